Some failures in the database safety tests do not say what went wrong. When the FIFO test fails, it gives only a count of failed checks, and it blames the alarm for any signal that ends the child. If no child process can be started, the test can even pass without checking anything. Two loops, over damaged index counts and over refused records, have checks that do not name the failing case. A failure should identify the check or case, a child that was stopped should show where it was, and a failed fork should fail the test.

The FIFO test runs its checks in a forked child, so a call that waits on the FIFO is ended by the alarm instead of hanging the run. The cost is that the child has only its exit status to report with. `check` takes a bool and raises `failures`, the child exits with that number, and the parent prints "checks failed". Nine checks run there, and nothing in the output says which of them did not hold.

Suppose `db.Open()` returned 1 with an empty last error, while the other calls behaved. Under the present lines two checks fail, the child exits with 2, and the reader sees the number 2 beside "checks failed". Under the new lines the exit status is 1, and the message also holds "does not hold: Open fails" and "does not hold: Open says why: ". The second line ends with the last error as it stood, which is empty here and is itself a clue.

The worse gap is a failed fork. `fork` then returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which on the usual systems decodes as a normal exit with code 0, so both status checks pass although nothing was checked. An `ASSERT_GE(child, 0)` directly after the fork closes this, and it is harmless in the child, where the value is 0.

For the child's report I use a small text file in the scratch folder, written with `WriteText` and read back with `FileBytes`, the helpers these tests already share. A pipe would also work, but it needs descriptors closed on both sides and a read loop. Printing to stderr from the child would separate the text from the assertion it explains. The file is called report.txt, so its name has no base in common with x.gdb or fresh.gdb, and it should not be taken for a file of either database.

The report also has to help when the child never reaches its end. `check` therefore writes the file before each check runs: the failures so far, then a line "checking: " with the name of the current check. That is why it now takes a callable instead of a finished bool; with a bool, the call that waits would already have run before `check` was entered. If `Open` waited on the FIFO, the report would end with "checking: Open fails". After the last check the file is rewritten with the failures alone, so it is empty on success.

The parent's message for an abnormal end is also too sure of itself. It says the child waited until its alarm whenever `WIFEXITED` is false, so a crash by SIGSEGV reads as a wait. I compare `WTERMSIG(status)` with `SIGALRM` and otherwise give the signal's number. This needs `<csignal>`. The message operands are evaluated when the assertion fails, so `WTERMSIG` is read only for a child that did not exit normally.

The two loops have a smaller form of the same weakness. In the loop over the index files, a failing "disagrees" check prints the error text but not the index, and the refused add and the comparison of the files print no context at all. In the loop over damaged records, the "cannot be stored" check prints the error but not `c.name`, although the checks on either side of it do. I add the index and the name in the manner of the neighbouring messages.

No expectation changes: the same nine conditions are checked in the same order, on the same two database objects, with the same 20-second alarm. The names given to `check` state what should be true, so "does not hold: " reads correctly in front of each. The texts that include `GetLastError()` are built when `check` is called, which is after the operation they describe, so they show that operation's reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 
 #include <unistd.h>
@@ -119,9 +120,9 @@
         const auto before = d.Files();
         auto db = d.Reopen();
         EXPECT_EQ(db->Open(), 0) << index;
-        EXPECT_NE(db->GetLastError().find("disagrees"), std::string::npos) << db->GetLastError();
-        EXPECT_EQ(AddGameFileToDatabase(*db, GameWithEvent(9), 0), 0);
-        EXPECT_EQ(d.Files(), before);
+        EXPECT_NE(db->GetLastError().find("disagrees"), std::string::npos) << index << ": " << db->GetLastError();
+        EXPECT_EQ(AddGameFileToDatabase(*db, GameWithEvent(9), 0), 0) << index;
+        EXPECT_EQ(d.Files(), before) << index;
     }
 
     SampleDatabase d(3);
@@ -322,7 +323,8 @@
         std::vector<uint8_t> bytes = encoded.bytes;
         c.damage(bytes);
         EXPECT_EQ(d.db.AddGame(bytes.data(), bytes.size(), -1, 0, 0, -1), 0) << c.name;
-        EXPECT_NE(d.db.GetLastError().find("cannot be stored"), std::string::npos) << d.db.GetLastError();
+        EXPECT_NE(d.db.GetLastError().find("cannot be stored"), std::string::npos)
+            << c.name << ": " << d.db.GetLastError();
         EXPECT_EQ(d.db.GetGameCount(), 1) << c.name;
     }
     EXPECT_EQ(d.db.AddGame(encoded.bytes.data(), encoded.bytes.size(), -1, 0, 0, -1), 1) << d.db.GetLastError();
@@ -518,30 +520,42 @@
     const std::string fresh = folder.File("fresh.gdb");
     ASSERT_EQ(::mkfifo(CGameDatabase::IndexPath(fresh, 1).c_str(), 0600), 0);
 
+    // What the child tells the parent: the checks that do not hold and, until it is done, the one it is at.
+    const std::string report = folder.File("report.txt");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork: nothing was checked";
     if (child == 0) {
         ::alarm(20);
-        int failures = 0;
-        const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+        std::string failed;
+        const auto check = [&](const std::string &what, const std::function<bool()> &holds) {
+            WriteText(report, failed + "checking: " + what + "\n");
+            if (!holds()) failed += "does not hold: " + what + "\n";
+        };
         CGameDatabase db;
         db.SetPath(path);
-        check(!db.ReadDiskStamp().files[0].size);
-        check(db.Open() == 0);
-        check(db.GetLastError().find("not a regular file") != std::string::npos);
-        check(!db.DamageReason().empty());
-        check(AddGameFileToDatabase(db, RandomGameFile(2), 0) == 0);
-        check(db.GetLastError().find("not a regular file") != std::string::npos);
-        check(db.Create() == 0);
-        check(CGameDataFile::ReadChangeCount(path) == 0);
+        const auto saysWhy = [&] { return db.GetLastError().find("not a regular file") != std::string::npos; };
+        check("the stamp gives the data file no size", [&] { return !db.ReadDiskStamp().files[0].size; });
+        check("Open fails", [&] { return db.Open() == 0; });
+        check("Open says why: " + db.GetLastError(), saysWhy);
+        check("DamageReason gives a reason", [&] { return !db.DamageReason().empty(); });
+        check("an add is refused", [&] { return AddGameFileToDatabase(db, RandomGameFile(2), 0) == 0; });
+        check("the refused add says why: " + db.GetLastError(), saysWhy);
+        check("Create fails on a FIFO data file", [&] { return db.Create() == 0; });
+        check("the change count reads as 0", [&] { return CGameDataFile::ReadChangeCount(path) == 0; });
         CGameDatabase other;
         other.SetPath(fresh);
-        check(other.Create() == 0);
-        std::_Exit(failures);
+        check("Create fails on a FIFO index file", [&] { return other.Create() == 0; });
+        WriteText(report, failed);
+        std::_Exit(failed.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child waited on the FIFO until its alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed";
+    const std::vector<uint8_t> bytes = FileBytes(report);
+    const std::string told(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WIFEXITED(status)) << (WTERMSIG(status) == SIGALRM ? "the child waited on the FIFO until its alarm"
+                                                                   : "the child was ended by a signal")
+                                   << " (signal " << WTERMSIG(status) << ")\n" << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed\n" << told;
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_TRUE(fs::is_fifo(CGameDatabase::IndexPath(fresh, 1)));
 }
